The demand curve window draws how many customers a store serves across a range of prices, but a pupil can only estimate the values along the line by eye. Only the initial and the current price are marked with their exact price. Let the pupil move the mouse over the plot and read the exact price and number of customers there. Pointing at a marked price should name it as the legend does. A reading must not outlive the chart or the store it belongs to. The curve, the marks and the texts already shown stay as they are.

The window hands its curve to a CurveChart and leaves it there. ShowStore turns every CurvePoint into a QPointF through At, gives the points to setCurve and adds two markers, one for m_initial and one for m_current. The legend names of those markers carry their prices. For any other price the pupil has to follow the line with the eye and estimate both values against the axes. The exact numbers exist, since each CurvePoint holds a whole price and a whole served count, but the window offers no way to ask for them.

That is a real gap for a window whose purpose is to teach how demand moves with price. The interesting question is usually what happens between the two marks or beyond them, and there the drawing gives only a rough answer. The chart already holds the numbers, so nothing has to be calculated again.

The natural way to ask is to point at the curve, and the natural answer is a small tip beside the mouse. The chart class offers what this needs: points(), markers(), xAxis() and yAxis() return what was set, and toPixel() says where a value pair is drawn. What it lacks is any mouse handling of its own, as it overrides only painting and resizing. I want to leave its class alone, so an event filter installed on the chart fits best.

I put that filter in a small QObject subclass in the anonymous namespace, CurveReader. It needs neither signals nor slots, so it can do without Q_OBJECT. It is a child of the chart, so the two go away together when the window is destroyed. It also reads only from the chart, never from m_curve, m_initial or m_current. That way it cannot disagree with what is drawn, and it holds no reference into the form.

I considered setToolTip with a fixed text, but one text cannot describe a whole curve. I also considered answering only the ToolTip event, which arrives after the mouse has rested for a moment. While the pupil then moves along the line, the old value would stay up until the next rest, which is misleading in exactly the use I have in mind. Reacting to MouseMove keeps the reading in step with the mouse. Qt delivers moves without a pressed button only to a widget with mouse tracking, so the reader turns tracking on for the chart.

For a position away from the marks, I choose the curve point whose drawn x is closest to the mouse. Vertical distance should not matter, because the pupil is asking about a price and should not have to hit a thin line. The tip reports a point the calculation really produced and does not interpolate between two points. An interpolated count would look exact and might not be what the price model gives at that price.

The marks need separate treatment because they need not be points of the curve. kSteps aims at about 60 steps over the price range, so prices can be skipped, while m_initial and m_current are marked at their own prices. Suppose a curve is walked from 50 to 250 in steps of 3 and the initial price is 100. The curve then has points at 98 and 101 but none at 100, so a search among the curve points alone would answer 101 to a pupil pointing straight at the mark for 100.

So the reader first looks for a marker within kReach, 6 pixels, of the mouse, measured in both directions. If there is one, the tip uses the marker's own name. In that example, with an assumed 240 customers at price 100, the present window shows nothing when the mouse is on the mark. With the reader, the tip says "Αρχική τιμή 100: 240 καταναλωτές". Further above or below the mark, at the x of the point for 101, it says "Τιμή 101:" followed by the count of that point.

The two marks can also coincide, for example when the current price still equals the initial price of 100. The comparison uses <=, so at equal distance the later marker wins. The current price is the second entry passed to setMarkers, so the tip reads "Τρέχουσα τιμή 100" followed by the count. That makes the order of that list meaningful, which is not obvious to someone tidying it later, so a comment at the setMarkers call says so.

The reading should apply only to the plot, not to the legend or the axis titles, which belong to the same widget. I build the plot rectangle from toPixel of the axis corners and widen it by kReach on each side. Without that margin, a mark on the edge of the range, or a point at zero customers on the bottom axis, could only be hit from one side. The same rectangle goes to QToolTip::showText, which hides the tip when the mouse leaves it. If the chart has no points yet, the reader shows nothing.

Two cases could leave a stale tip behind. The store may change while the mouse rests on the plot, for instance from the keyboard, and the tip would then describe the previous store under a new caption. ShowStore therefore calls QToolTip::hideText once the caption has changed, and the next mouse move gives a reading for the new store. The chart may also be hidden with the mouse still over it, for example when the window closes. For that, the filter answers the Hide event with the same call.

The filter passes every event on through QObject::eventFilter and consumes none, so the chart and the window receive what they received before, apart from the additional moves that tracking brings. The calls to setCurve and setMarkers keep their arguments, so code that reads the chart's points or markers gets the same values as today. The chart also keeps Qt::NoFocus, so the tab order does not change.

The counts are stored as doubles in the chart but come from 32-bit integers, which a double holds exactly. Formatting them with no decimals therefore gives back the whole number. The cost per move is one pass over the two markers and at most one over the curve points, of which there are probably not many more than a hundred, so I see no need for a sorted search.

A test can send a QMouseEvent of type MouseMove to chtCurve and look at QToolTip::text(). It should take the position from toPixel of a point well away from both marks and expect that point's price and count. At toPixel of each marker it should expect the marker's name, and with equal prices it should expect the current one. A position outside the widened plot area should open no tip. After ShowStore switches to another store the tip should disappear, and since QToolTip hides with a short delay, the test should wait for QToolTip::isVisible() to become false.

@@ -4,7 +4,8 @@
  * buttons calls ShowStore. ShowStore reads that store's initial and current price from m_Data,
  * picks a price range, and asks clsSolve::PriceCurve for the curve and for the single points at
  * the two prices. It keeps the results in m_curve, m_initial and m_current, and m_shown records
- * the store on show.
+ * the store on show. While the mouse is over the plot, CurveReader shows the price and the
+ * customers of the point it is at in a tip.
  */
 #include "frmDemandCurve.h"
 
@@ -18,17 +19,98 @@
 
 #include "CurveChart.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // About this many steps between half and twice the initial price.
 constexpr std::int64_t kSteps = 60;
 
+// How close in pixels the mouse has to be to a marked point to read that point and not the curve.
+// The plot area is widened by as much, so a mark on its edge can be pointed at from every side.
+constexpr double kReach = 6.0;
+
 QPointF At(const CurvePoint& p) { return {static_cast<double>(p.price), static_cast<double>(p.served)}; }
+
+// The tip for one point: its name and the customers served there.
+QString Reading(const QString& name, const QPointF& at)
+{
+    return QStringLiteral("%1: %2 καταναλωτές").arg(name).arg(at.y(), 0, 'f', 0);
+}
+
+// Shows the exact values of the curve under the mouse in a tip. It reads only what the chart
+// holds, so the tip always agrees with the drawing, and it belongs to the chart and goes with it.
+class CurveReader : public QObject {
+public:
+    explicit CurveReader(CurveChart* chart) : QObject(chart), m_chart(chart)
+    {
+        // Without tracking the chart would hear of the mouse only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            ShowAt(move->position(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPointF& pos, const QPoint& global) const
+    {
+        if (m_chart->points().isEmpty())
+            return;
+        const CurveChart::Axis x = m_chart->xAxis();
+        const CurveChart::Axis y = m_chart->yAxis();
+        const QRectF area = QRectF(m_chart->toPixel({x.min, y.max}), m_chart->toPixel({x.max, y.min}))
+                                .normalized()
+                                .adjusted(-kReach, -kReach, kReach, kReach);
+        // The tip hides by itself when the mouse leaves the area given with it.
+        if (area.contains(pos))
+            QToolTip::showText(global, TextAt(pos), m_chart, area.toAlignedRect());
+    }
+
+    QString TextAt(const QPointF& pos) const
+    {
+        // The marks come first: their prices may lie between two points of the curve.
+        const CurveChart::Marker* mark = nullptr;
+        double nearest = kReach;
+        for (const CurveChart::Marker& m : m_chart->markers()) {
+            const double away = QLineF(m_chart->toPixel(m.at), pos).length();
+            if (away <= nearest) {
+                nearest = away;
+                mark = &m;
+            }
+        }
+        if (mark)
+            return Reading(mark->name, mark->at);
+        // Elsewhere the point of the curve closest in price, however far above or below it the
+        // mouse is.
+        const auto across = [&](const QPointF& p) { return std::abs(m_chart->toPixel(p).x() - pos.x()); };
+        const QVector<QPointF>& points = m_chart->points();
+        const auto closest = std::min_element(points.cbegin(), points.cend(), [&](const QPointF& a, const QPointF& b) {
+            return across(a) < across(b);
+        });
+        return Reading(QStringLiteral("Τιμή %1").arg(closest->x(), 0, 'f', 0), *closest);
+    }
+
+    CurveChart* m_chart;
+};
 }
 
 void frmDemandCurve::Form_Load()
@@ -54,6 +136,8 @@
     chtCurve->setGridColor(QColor(0xc8, 0xd6, 0xe6));
     chtCurve->setMargins(QMargins(4, 4, 4, 4));
     chtCurve->setFocusPolicy(Qt::NoFocus);
+    // The chart owns its reader.
+    new CurveReader(chtCurve);
 
     lblNow = explain::Text(w, {20, 340, 520, 38}, 9, false, Qt::AlignLeft | Qt::AlignVCenter);
     lblNow->setWordWrap(true);
@@ -81,6 +165,8 @@
     cmdStore[static_cast<std::size_t>(s - 1)]->setChecked(true);
     lblCaption->setText(QStringLiteral("Καμπύλη ζήτησης του Π%1").arg(s));
     SetTitle(lblCaption->text());
+    // A tip still open gives a reading of the store shown before.
+    QToolTip::hideText();
 
     std::int32_t initial = 0;
     std::int32_t current = 0;
@@ -119,6 +205,7 @@
         most = std::max(most, static_cast<double>(p.served));
     }
     chtCurve->setCurve(QStringLiteral("Καταναλωτές του Π%1").arg(s), QColor(0x1d, 0x35, 0x57), 2.5, line);
+    // The current price stays last: where both marks lie on one point, CurveReader names the last.
     chtCurve->setMarkers({{QStringLiteral("Αρχική τιμή %1").arg(m_initial.price), QColor(0x2a, 0x9d, 0x8f), At(m_initial)},
                           {QStringLiteral("Τρέχουσα τιμή %1").arg(m_current.price), QColor(0xc0, 0x39, 0x2b),
                            At(m_current)}});
